A scenario script can put the pointer somewhere, but it cannot drag it. `pointer move` jumps to its target at once, so a steering swipe has to be spelled out as many small moves with frames run between them.

Add `pointer glide SECONDS X [Y]`. It should take the pointer in a straight line from where it is to the target over that much game time, running the frames itself, with the last frame at the target. A held pointer stays held and a released one stays released. If game time does not move, the line should be reported as failed rather than hang.

The `pointer` verb knows three words: `down`, `move` and `up`. Both `down` and `move` go through `PointerAt`, whose action writes one pixel position into the engine's input, rebuilds the touch list and returns without running a frame. The game therefore sees the pointer at the old place in one frame and at the new place in the next, with nothing in between. To imitate a finger sliding across the screen, a script has to repeat `pointer move` with hand-computed fractions and advance a frame after each one. Such a script also depends on the frame step, because a different step changes how long the same list of moves takes.

The default 1080 by 1920 screen shows the difference. After `pointer down 0.5` the pointer is at (540, 960), and `pointer move 0.9` puts it at (972, 960) immediately, a jump of 432 pixels. Today `pointer glide 0.05 0.9` passes the argument count but is refused by `Choice`, because `glide` is not one of its words. With the new word and a step of 1/60 s, the same line runs three frames, which see the pointer at about x = 684, then about 828, then exactly 972, with y staying at 960.

I make this a fourth word of `pointer` and not a verb of its own. It acts on the same state as `move` and reads best next to it. A new top-level name could also collide with one that another file registers, and the registry aborts the process at start-up on a duplicate. The duration comes first because the target can then keep the `X [Y]` form of the other two words, with Y defaulting to 0.5. With the duration last, a line with two numbers could mean either X and Y or X and a duration.

A glide does not press the pointer. It keeps `pointerHeld` as it finds it, so it combines with `down` and `up`, and a script can also slide a released pointer. The rule that the touch list holds one touch while the pointer is held, and none otherwise, now has two users. I move it into a small helper, `PlacePointer`, which `PointerAt` calls too. `PointerAt` still sets `pointerHeld` before the touches are rebuilt, so the results of `down` and `move` stay the same.

Each frame gets the position that belongs to its end, not its start. If I used the start, the first frame would show no movement, and the target would only be written after the last frame. A script that follows the glide with `pointer up` would then never show the game a held pointer at the target. Since the last frame already sees the end point, releasing straight afterwards works as a script author expects. The other side of this choice is that a glide placed directly after `pointer down` shows its first frame a pointer that has already moved. A script that needs the press itself to be seen should run a frame in between.

I measure progress from `GameTime()` and do not count frames, so the glide ends when the requested game time has passed, even if the engine clamps the step. In that case the pointer runs slightly ahead of the clock, because I predict the end of a frame from `FrameStep()`, but it never goes beyond the target. The comparisons use `engine::kTimeEpsilon`, the engine's own rounding allowance. Without it, sixty steps of 1/60 s could fall just short of one second and cost an extra frame. On the last frame I assign the target directly, so float interpolation cannot leave it a fraction of a pixel off.

`AdvanceFrame` returns false when the largest step is zero, and a loop that only waits for time would then never end. The glide reports the line as failed through `c.Fail`, stops, and still places the pointer at the target, so that later lines start from where the script says it is. A duration of 0 runs no frame and behaves like `move`; the placement after the loop covers that case and avoids a division by zero. The upper bound of 3600 seconds catches a mistyped duration while the script is being parsed.

The outer `Count` has to accept four arguments now. As a result, `pointer down` with three numbers passes it and is refused by the count inside `PointerAt`, with that function's shorter usage text. It is still a script error, only worded differently. The usage text and the list of choices also gain the new word.

Tests should pin the three positions above, that the touch follows the pointer while it is held and that no touch appears when it is not. They should also check that a zero duration runs no frame, that a step longer than the glide gives a single frame at the target, and that a zero largest step yields one failure and returns.

@@ -1,10 +1,11 @@
-// Verbs for the player's hands and the screen: screen, pointer down|move|up, key.
+// Verbs for the player's hands and the screen: screen, pointer down|move|glide|up, key.
 #include "app/core/ScenarioContext.h"
 
 namespace app {
 namespace {
 
 constexpr std::int64_t kLargestScreen = 16384;
+constexpr double kLongestGlide = 3600;  // seconds of game time
 
 // `screen W H [SAFE_TOP SAFE_BOTTOM]`: the safe area spans the width, between the insets.
 Action Screen(const ScriptArgs& args) {
@@ -28,27 +29,62 @@
     return {static_cast<float>(x * screen.width), static_cast<float>((1.0 - y) * screen.height)};
 }
 
+// Puts the pointer at a pixel position; while it is held, the one touch goes with it.
+void PlacePointer(engine::Input& input, engine::Vec2 position) {
+    input.pointerPosition = position;
+    input.touches.clear();
+    if (input.pointerHeld) input.touches.push_back({position});
+}
+
 Action PointerAt(const ScriptArgs& args, bool press) {
     args.Count(1, 2, "X [Y]");
     const double x = args.Decimal(0, 0, 1);
     const double y = args.Has(1) ? args.Decimal(1, 0, 1) : 0.5;
     return [=](ScenarioContext& c) {
         engine::Input& input = c.engine.input;
-        input.pointerPosition = ToPixels(c.engine.screen, x, y);
         if (press) input.pointerHeld = true;
-        input.touches.clear();
-        if (input.pointerHeld) input.touches.push_back({input.pointerPosition});
+        PlacePointer(input, ToPixels(c.engine.screen, x, y));
+    };
+}
+
+// `pointer glide SECONDS X [Y]`: a straight line from where the pointer is, held or not, running
+// the frames that SECONDS of game time take. The last of them already sees the end point.
+Action PointerGlide(const ScriptArgs& args) {
+    args.Count(2, 3, "SECONDS X [Y]");
+    const double seconds = args.Decimal(0, 0, kLongestGlide);
+    const double x = args.Decimal(1, 0, 1);
+    const double y = args.Has(2) ? args.Decimal(2, 0, 1) : 0.5;
+    return [=](ScenarioContext& c) {
+        engine::Input& input = c.engine.input;
+        const engine::Vec2 from = input.pointerPosition;
+        const engine::Vec2 to = ToPixels(c.engine.screen, x, y);
+        const double start = c.GameTime();
+        double elapsed = 0;
+        while (elapsed + engine::kTimeEpsilon < seconds) {
+            // Each frame sees the pointer where it is when that frame ends.
+            const double at = elapsed + c.FrameStep();
+            const bool last = at + engine::kTimeEpsilon >= seconds;
+            PlacePointer(input, last ? to : from + (to - from) * static_cast<float>(at / seconds));
+            if (!c.AdvanceFrame()) {
+                c.Fail("game time that does not move");
+                break;
+            }
+            elapsed = c.GameTime() - start;
+        }
+        PlacePointer(input, to);  // also for a glide of 0 seconds, or one cut short
     };
 }
 
 Action Pointer(const ScriptArgs& args) {
-    args.Count(1, 3, "down X [Y] | move X [Y] | up");
+    args.Count(1, 4, "down X [Y] | move X [Y] | glide SECONDS X [Y] | up");
     const ScriptArgs rest(args.Line(), 2, "pointer " + (args.Has(0) ? args.Word(0) : ""));
-    switch (args.Choice(0, "down|move|up")) {
+    switch (args.Choice(0, "down|move|glide|up")) {
         case 0:
             return PointerAt(rest, true);
         case 1:
             return PointerAt(rest, false);
+        case 2:
+            return PointerGlide(rest);
         default:
             break;
     }
